When a loaded paper is outside the page limits, the values put back come from the previous paper, even when that paper's type, layout, custom size or margins are outside the limits too. The caller can then end up with an unusable page although the values were checked. Loading should always leave a paper within the limits, using a new paper's values where the previous ones don't fit. Results for a valid previous paper must not change.

Both loading functions trust `before`. In `takeLoadedPaper`, the lambda `takeOrPutBack` tests the loaded value and, on failure, copies `before.*member` without testing it again. In `validateLoadedPaper`, the last step is a plain `paper = before`. If `before` is outside the limits itself, the result is also outside them. The caller gets the usual list or sentence, which says that something was replaced but not that the replacement is bad as well. The program calls `takeLoadedPaper` on `g_optionPaper` with `paperBefore`, which is probably valid in normal use, but these functions should not depend on that.

The natural last resort is a newly constructed `CPaper`. It has type 0, portrait layout and a 210 x 297 custom size, all within the limits. I considered clamping a custom size to the nearest bound, as is done for margins, but a NaN has no nearest bound, and clamping a type number would pick an arbitrary paper. In `takeOrPutBack` I therefore test again after copying from `before`, and take the new paper's member if the value still fails. The margins keep their present handling there, because `takeMargin` already falls back to the nearest margin that fits.

For `validateLoadedPaper`, I make a copy of `before` and pass it through `takeLoadedPaper` with `CPaper()` as its own fallback. That copy supplies the custom size in the second attempt and the whole paper in the last step. I don't use it for the first attempt or for the candidate's margins. A margin of 110 is too wide for portrait A4 but can fit a loaded A1, and today it is accepted there, so replacing it early would change a result that is already valid.

Suppose the loaded type is 40 and `before` has type 12. Today `takeLoadedPaper` leaves type 12; with the change it leaves type 0, and the entry in the list still gives 0 to 11. Now suppose a B5 paper with acceptable margins is loaded with a custom width of 20, and `before` is otherwise valid but has a custom width of 30. Today the second attempt in `validateLoadedPaper` fails because 30 is below the 50 mm minimum, so the B5 type is lost and the width ends at 30. With the change the candidate gets 210, passes, and the paper stays B5.

When `before` is within the limits, its copy comes through unchanged, so those results stay the same. The returned sentence still describes the paper as loaded, and `madeToFit` stays false for a replaced type, layout or custom size, since that flag is about margins. Tests should pair an invalid loaded value with an invalid previous one for the type, the layout and each custom side, NaN included, and check `isWithinPageLimits` after both functions. One more case should pin the 110 mm margin that a loaded A1 accepts. The comment at the top says that `before` is put back untested, so it has to change too.

@@ -4,8 +4,9 @@
  * on: pageLimitsProblem turns its first failure into a message, and paperValueLimits gives the
  * matching range. validateLoadedPaper puts back whole groups of values and returns a sentence,
  * while takeLoadedPaper works value by value and returns a list. Both change the paper in place
- * and fall back on `before`, whose type, layout and custom size are put back without being tested
- * on their own.
+ * and fall back on `before`. Where a value of `before` does not fit either, that of a newly
+ * constructed CPaper or, for a margin, the nearest that fits is taken, so the paper always ends
+ * within the limits.
  */
 #include "core/settings/Paper.h"
 
@@ -175,12 +176,17 @@
 std::vector<PaperValueLeftOut> takeLoadedPaper(CPaper& paper, const CPaper& before)
 {
     std::vector<PaperValueLeftOut> leftOut;
+    // Its type, layout and custom size always fit, so they are the last resort for these values.
+    const CPaper newPaper;
     // The type, layout and custom size give way to `before`'s one by one, in the file's order of
-    // checking; the margins are weighed against the paper so taken.
+    // checking, or to a new paper's when `before`'s do not fit either; the margins are weighed
+    // against the paper so taken.
     auto takeOrPutBack = [&](PaperValue value, auto member) {
         if (paperValueFits(paper, value))
             return;
         paper.*member = before.*member;
+        if (!paperValueFits(paper, value))
+            paper.*member = newPaper.*member;
         leftOut.push_back(paperValueLimits(paper, value));
     };
     // These four must come before the margins, since type, layout and custom size together set the
@@ -213,16 +219,21 @@
         paper = candidate;
         return problem;
     }
+    // `before` may lie outside the limits itself; what does not fit in it gives way to a new
+    // paper's values. A `before` within the limits comes through unchanged.
+    CPaper fallback = before;
+    takeLoadedPaper(fallback, CPaper());
     // The candidate still has `before`'s margins and the loaded type and layout. A B5 paper with a
-    // custom width of 20 stays B5 once the custom size is put back.
-    candidate.customWidth = before.customWidth;
-    candidate.customHeight = before.customHeight;
+    // custom width of 20 stays B5 once the custom size is put back. The margins are not taken from
+    // `fallback`, since they may fit the loaded type though they do not fit `before`'s.
+    candidate.customWidth = fallback.customWidth;
+    candidate.customHeight = fallback.customHeight;
     if (isWithinPageLimits(candidate)) {
         paper = candidate;
         return problem;
     }
-    // Reached for an invalid type or layout, or when `before`'s margins are too wide for the
-    // loaded type, such as 200 mm from an A1 paper on A4.
-    paper = before;
+    // Reached for an invalid type or layout, or when `before`'s margins do not fit the loaded
+    // type, such as 200 mm from an A1 paper on A4.
+    paper = fallback;
     return problem;
 }
